Parsing configuration text does more work than the result needs: splitting text appends one character at a time and then copies each finished piece, and storing a sub key pair copies both strings again. Make this cheaper for large configurations, with identical parse results.

At present split appends each character of s to piece with push_back and, at a separator, copies piece into pieces and clears it. A long piece therefore pays for repeated growth of the buffer and then for a second complete copy. put adds to this cost, because it takes key and value by const reference, so both the assignment to v and the emplace_back into values have to copy. Its caller probably passes freshly trimmed temporaries, which are copied and then thrown away.

I want split to look for the next separator with find and take the range in front of it with substr, so that each piece is created once at its final length and moved into pieces. Moving piece into the vector instead would save the copy, but it would keep the append per character and give up the buffer that clear leaves for reuse. Returning string_view pieces would save more, but it changes the return type for the callers and ties the pieces to the lifetime of s. For put, taking both strings by value and moving them is enough: a temporary argument is then never copied, while an lvalue argument would still be copied once.

For "price=120" split at '=', the present loop makes eight appends and two copies to give "price" and "120". With the search, the first piece is the range from 0 to 5. The next search starts at 6 and finds no separator, so the end becomes 9 and the second piece is "120". For "a,,b," split at ',', the empty range at index 2 is skipped and the scan stops at index 5, so the result is still "a" and "b". Empty text never enters the loop and gives no pieces, as it does today.

In put, key must stay intact until the search for a duplicate is over, so it is moved only in the final emplace_back. value is moved either there or in the branch that returns at once. Tests should pin down repeated, leading and trailing separators, and text without any separator. The existing input " a=1; b=2; a=3; broken; c=4 " is useful for put, because the repeated a has to take 3 and keep its place before b.

@@ -30,28 +30,25 @@
   // Dropping empty pieces means repeated, leading or trailing separators do not count: "a,,b,"
   // split at ',' gives "a" and "b". Callers that check for exactly two pieces rely on this.
   std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : s) {
-    if (c == separator) {
-      if (!piece.empty()) pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece.push_back(c);
-    }
-  }
-  if (!piece.empty()) pieces.push_back(piece);
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    std::size_t end = s.find(separator, begin);
+    if (end == std::string::npos) end = s.size();
+    if (end > begin) pieces.push_back(s.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return pieces;
 }
 
 // A repeated sub key takes the later value but keeps its first position, so sub keys stay unique
 // and in order of first appearance.
-void put(ConfigDictionary& values, const std::string& key, const std::string& value) {
+void put(ConfigDictionary& values, std::string key, std::string value) {
   for (auto& [k, v] : values)
     if (k == key) {
-      v = value;
+      v = std::move(value);
       return;
     }
-  values.emplace_back(key, value);
+  values.emplace_back(std::move(key), std::move(value));
 }
 
 }  // namespace
